Selecting a radio button from code can store a wrong index. A button outside the group stores the group's size, which belongs to no member, and a member with index 256 or higher wraps round and selects another button. Both requests should leave the selection as it is and give a warning saying why. A click that the group cannot store should give the same warning instead of silently doing nothing.

OnSetRadio casts the result of IndexOf straight to unsigned char and passes it to SetValue. IndexOf has two results that must not be stored that way. For a button that is not in the list it returns the list's size, and for a member past index 255 it returns a number that does not fit in a byte. OnLButtonUp already refuses an index above 0xFF, with a comment explaining the wrap, but it does so silently. So the two ways to select a button follow different rules, and neither one tells a developer that the group is built wrongly.

Take a group of three buttons and call OnSetRadio with a button that belongs elsewhere. Today IndexOf gives 3 and SetValue(3) runs, so a head that stores its value holds an index that no member has. If a fourth button joins later, it gets index 3 and appears selected without anyone choosing it. In a group of 257 buttons, passing the last one gives 256, which the cast turns into 0, so the first button is selected. With the new checks, both calls print a warning and return before SetValue, so the stored value stays as it was. Index 255 still passes and is stored as 255.

I put both checks in OnSetRadio and let OnLButtonUp call it on the head. After its own check, the click handler does exactly what OnSetRadio does: it stores the index in the head, then invalidates the members. Copying the checks and messages into both functions would invite them to drift apart again. Clamping the index to 255 is no better, because it would select a button that nobody asked for. An assertion would stop the program over a mistake that it can survive by keeping the old selection.

The membership check comes first, because an absent button in a very large group would also exceed 255, and the message should name the real cause. It also covers a null pointer, which is simply not found, so that message names only the group and never dereferences button. A refused call no longer invalidates the members either, which is right because nothing has changed. One more case changes: a button that was never added to any list, not even its own, is its own head with an empty list. Clicking it today stores 0, and from now on it gets the membership warning. Groups in the program add the head to its own list first, so they are not affected.

A test needs a head subclass that stores its value, since the base SetValue does nothing. It should select a member, pass a stranger to OnSetRadio and check that the value is unchanged. It should then do the same with index 256, both through OnSetRadio and through a press and release, and confirm that index 255 is still accepted. An ordinary click should still store the index and invalidate the group.

@@ -12,6 +12,8 @@
 #include "ui/core/ControlPaint.h"
 #include "ui/core/HostServices.h"
 #include "ui/buttons/RenderCheckBox.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,7 +60,21 @@
 }
 
 void CRenderRadioButton::OnSetRadio(CRenderRadioButton* button) {
-  SetValue(static_cast<unsigned char>(IndexOf(button)));
+  const size_t index = IndexOf(button);
+  // For a button outside the list IndexOf gives the list's size. Stored, it would select no member
+  // now and the next button added later.
+  if (index >= _members.size()) {
+    qWarning("Radio group \"%s\": the button to select is not among its %zu members; selection kept.",
+             qUtf8Printable(QString(GetName())), _members.size());
+    return;
+  }
+  // A larger index would wrap in the byte: 256 would become 0 and select the first button.
+  if (index > 0xFF) {
+    qWarning("Radio group \"%s\": cannot select \"%s\", its index %zu is above 255; selection kept.",
+             qUtf8Printable(QString(GetName())), qUtf8Printable(QString(button->GetName())), index);
+    return;
+  }
+  SetValue(static_cast<unsigned char>(index));
   InvalidateMembers();
 }
 
@@ -105,12 +121,8 @@
   if (!_pressed) return;
   OnLoseCapture();
   if (part != 0) return;
-  CRenderRadioButton* head = GetHead();
-  const size_t index = head->IndexOf(this);
-  // A larger index would wrap in the byte: 256 would become 0 and select the first button.
-  if (index > 0xFF) return;
-  head->SetValue(static_cast<unsigned char>(index));
-  InvalidateMembers();
+  // The head refuses, with a warning, a button whose index it cannot store.
+  GetHead()->OnSetRadio(this);
 }
 
 void CRenderRadioButton::Paint() {
